The CPU module's lifecycle tests say little about what a departing module leaves to its successor. The test of a module let go in mid set-up ends once nothing was started, and the takeover after `willUnload` checks only the CPU collector's delegate and a list count. Please cover the next module after an early `partialUnload` and after an early `willUnload`: it must get the stored hour history, the collectors' updates and the process lists. Cover also a module dropped from the combined extra before its set-up returns. No existing check may be lost.

The tests I want to extend stop at the moment the old module is gone. The one about unloading in mid set-up ends by checking that the load, uptime and graphics collectors do not exist and that the poller's selector is empty, and then it resets the module. That proves that nothing was started. It says nothing about whether the next module can still start properly, and that is what a user notices when an extra is switched off and on quickly.

The early unload is an interesting moment because the set-up works on the history database from the thread pool while the main thread lets the module go. If that left a stale database handle, a half-used collector or a wrong sample number behind, the damage would appear in the successor only. A test that ends with `module.reset()` cannot see any of it.

The test of `willUnload` does go on to a second module, but its checks there are thin. It compares the CPU collector's delegate with the new module and counts one shown process list. The load-average and graphics collectors also report to the module, yet they are not looked at in the second round, and neither is the text of the process row. A successor that received only the CPU updates would pass today.

The checks I need already exist in the set-up test: the loop over the samples 10, 11 and 12, the lower bound on the hour number, `storesHistory`, and the three delegates. Copying them into every successor case would leave several versions to keep in step. I prefer to move them into the fixture as `expectEarlierHourSamples` and `expectCollectorsOf`, and to have the set-up test call these too. Its own checks then stay exactly as strong as they are.

Two more helpers follow from the same need. `startModule` makes a module, sets it up and waits until `isRunning` is true, which is the sequence the `willUnload` test spells out twice. `expectFirstListShown` opens a new module's menu, has the poller answer once, and checks both the count and the name in the first row. The combined test already does exactly this by hand at its end.

Helpers with fatal assertions need some care, because `ASSERT_TRUE` returns only from the function it stands in. If `startModule` times out, a caller that simply goes on would report a chain of misleading failures. I therefore wrap calls to `startModule` in `ASSERT_NO_FATAL_FAILURE`. The set-up test does the same with `expectCollectorsOf`, since it goes on to use the graphics collector, and today's `ASSERT_TRUE` on its existence guards that use.

For the early `partialUnload`, I continue the existing test after `module.reset()` instead of writing a second one, because the state it has just proved is the right starting point. `storeEarlierHourSamples` writes three rows numbered 10 to 12 with a user share of 40. At present the test passes whatever a later module would make of those rows. With the continuation, the successor's shared collector must return `empty` 0 and `user` 40 for each of the three numbers, and its hour number must be at least 12.

I keep the bound at 12 and do not ask for an exact number, as the present set-up test does. Gap filling may add empty samples after the newest stored one, and how many there are is not the business of a lifecycle test. The manual clock stands still between the two modules, so the stored rows should be just as recent for the second reload as for the first.

The early `willUnload` gets a case of its own, because it is a different hook: the extra unloads as a whole, and the poller is probably replaced along with it. There I check that the module is not running and that the CPU and graphics collectors do not exist, then start the next one and ask for the same history, delegates and list. I leave the load and uptime collectors out of the check that follows the unload, since the present `willUnload` test does not claim their release either.

The `willUnload` test of a running module becomes shorter and stricter. With the answer "again", today's lines require a count of 1 and nothing more. Through the helper, the count must be 1 and the first row must read "again", so a module that counted the list but filled the wrong row would now fail. The three delegates are compared as well.

Closing the menu inside `expectFirstListShown` also lets me pin down a late answer. `StatInterfaceCPU` documents that a list reaching the menu while it is closed is not shown, so after `menuDidClose` I hand the poller one more list and expect the count to stay at 1. The daemon answers asynchronously, so this order of events is an ordinary one. I check only the count there, because the texts of a closed menu are not what matters.

In the combined extra the same race has its own path, since `reloadModules` drops the module when the user edits the lists. Between the existing departure and the existing return, I let a module join and leave at once, before the event loop turns. A `QPointer` shows that it is destroyed, and after `settle` the shared CPU collector must still not exist. A finish that ran for the dropped module would probably bring that collector back.

The module that rejoins afterwards goes through `expectFirstListShown` with the same `poller` pointer the test took earlier, not with a freshly fetched one. The present test proves that this very poller serves the new menu, and I do not want to weaken that. I call `expectCollectorsOf` after the list was shown, so the menu is certainly built by then, whatever the extra chose to defer.

I considered a parameterised test over the ways of unloading, but the cases differ in what may be claimed afterwards: the selector in one, the poller in another, the `QPointer` in the third. Branches on the parameter would hide those differences. Plain tests with shared helpers keep each claim readable, and nothing outside the tests has to change. The opening comment gains a mention of the successor, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The CPU module's life: set-up in its order with the history reloaded apart and handed over
-// whole, unloading before the set-up is done, leaving and rejoining the combined extra, and the
-// CPU settings notification.
+// whole, unloading before the set-up is done, what a module leaves to the next one, leaving and
+// rejoining the combined extra, and the CPU settings notification.
 
 #include "CPUModuleTestSupport.h"
 
@@ -37,6 +37,46 @@
     // A CPU module as a single extra would make it, without the extra.
     void makeModule() { module = OXTModule::create<OXTCPUModule>(nullptr); }
 
+    // Such a module, set up and waited for until it is running.
+    void startModule() {
+        makeModule();
+        module->setup();
+        ASSERT_TRUE(test::waitUntil([&] { return module->isRunning(); }));
+    }
+
+    // The shared collector holds what storeEarlierHourSamples left, with the numbers to go on from.
+    static void expectEarlierHourSamples() {
+        CPUStatCollector* cpu = CPUStatCollector::sharedCPUCollector();
+        for (double id : {10.0, 11.0, 12.0}) {
+            const cpuhistory reloaded = cpu->sampleWithIdentifier(id, HistoryStorageHour);
+            EXPECT_EQ(reloaded.empty, 0) << id;
+            EXPECT_DOUBLE_EQ(reloaded.user, 40) << id;
+        }
+        EXPECT_GE(cpu->idForInterval(HistoryStorageHour), 12);
+        EXPECT_TRUE(cpu->storesHistory());
+    }
+
+    // The collectors that report to a module report to `owner`.
+    static void expectCollectorsOf(OXTCPUModule* owner) {
+        ASSERT_TRUE(SharedCollector<GPUStatCollector>::exists());
+        EXPECT_EQ(CPUStatCollector::sharedCPUCollector()->delegate(), owner);
+        EXPECT_EQ(LoadStatCollector::sharedLoadCollector()->delegate(), owner);
+        EXPECT_EQ(GPUStatCollector::sharedGPUCollector()->delegate(), owner);
+    }
+
+    // The first list `poller` hands to the open menu of a new module is shown, once; one that
+    // comes after the menu closed is not.
+    static void expectFirstListShown(OXTCPUModule* shown, OXTProcesses* poller, const QString& name) {
+        StatInterfaceCPU* dropdown = shown->interface();
+        dropdown->menuWillOpen(shown->menu());
+        poller->processesCallback(QVariantList{process(name, 1)});
+        EXPECT_EQ(dropdown->processListsShown(), 1);
+        EXPECT_EQ(dropdown->processItems()[0]->name()->text(), name);
+        dropdown->menuDidClose(shown->menu());
+        poller->processesCallback(QVariantList{process(QStringLiteral("too late"), 1)});
+        EXPECT_EQ(dropdown->processListsShown(), 1);
+    }
+
     std::unique_ptr<OXTCPUModule> module;
     std::unique_ptr<OxtalMenusCombined> extra;
 };
@@ -57,20 +97,10 @@
 
     // Back on the main thread: the history arrives whole, with the numbers to go on from.
     ASSERT_TRUE(test::waitUntil([&] { return module->isRunning(); }));
-    for (double id : {10.0, 11.0, 12.0}) {
-        const cpuhistory reloaded = cpu->sampleWithIdentifier(id, HistoryStorageHour);
-        EXPECT_EQ(reloaded.empty, 0) << id;
-        EXPECT_DOUBLE_EQ(reloaded.user, 40) << id;
-    }
-    EXPECT_GE(cpu->idForInterval(HistoryStorageHour), 12);
-    EXPECT_TRUE(cpu->storesHistory());
+    expectEarlierHourSamples();
 
     // Then the rest, in the module's hands.
-    LoadStatCollector* load = LoadStatCollector::sharedLoadCollector();
-    ASSERT_TRUE(SharedCollector<GPUStatCollector>::exists());
-    EXPECT_EQ(cpu->delegate(), module.get());
-    EXPECT_EQ(load->delegate(), module.get());
-    EXPECT_EQ(GPUStatCollector::sharedGPUCollector()->delegate(), module.get());
+    ASSERT_NO_FATAL_FAILURE(expectCollectorsOf(module.get()));
     EXPECT_FALSE(GPUStatCollector::sharedGPUCollector()->enabled());
     EXPECT_EQ(UptimeStatCollector::sharedUptimeCollector()->boottime(), std::optional<double>(kBootTime));
     EXPECT_EQ(OXTProcesses::sharedProcesses()->selector(), "cpuProcesses");
@@ -103,12 +133,34 @@
     EXPECT_FALSE(SharedCollector<GPUStatCollector>::exists());
     EXPECT_EQ(OXTProcesses::sharedProcesses()->selector(), "");
     module.reset();
+
+    // The next one starts as if it were the first, with the stored history.
+    ASSERT_NO_FATAL_FAILURE(startModule());
+    expectEarlierHourSamples();
+    expectCollectorsOf(module.get());
+    EXPECT_EQ(OXTProcesses::sharedProcesses()->selector(), "cpuProcesses");
+    expectFirstListShown(module.get(), OXTProcesses::sharedProcesses(), QStringLiteral("next"));
+}
+
+TEST_F(CPUModuleLifecycleTest, WillUnloadBeforeTheSetUpReturnsLeavesTheHistoryToTheNextOne) {
+    storeEarlierHourSamples();
+    makeModule();
+    module->setup();
+    module->willUnload();
+    settle();
+    EXPECT_FALSE(module->isRunning());
+    EXPECT_FALSE(SharedCollector<CPUStatCollector>::exists());
+    EXPECT_FALSE(SharedCollector<GPUStatCollector>::exists());
+    module.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startModule());
+    expectEarlierHourSamples();
+    expectCollectorsOf(module.get());
+    expectFirstListShown(module.get(), OXTProcesses::sharedProcesses(), QStringLiteral("next"));
 }
 
 TEST_F(CPUModuleLifecycleTest, WillUnloadLeavesFreshCollectorsAndPollerForTheNextOne) {
-    makeModule();
-    module->setup();
-    ASSERT_TRUE(test::waitUntil([&] { return module->isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(startModule());
     const OXTProcesses* poller = OXTProcesses::sharedProcesses();
     EXPECT_EQ(poller->selector(), "cpuProcesses");
     module->willUnload();
@@ -117,15 +169,10 @@
     EXPECT_FALSE(SharedCollector<GPUStatCollector>::exists());
     module.reset();
 
-    makeModule();
-    module->setup();
-    ASSERT_TRUE(test::waitUntil([&] { return module->isRunning(); }));
-    EXPECT_EQ(CPUStatCollector::sharedCPUCollector()->delegate(), module.get());
+    ASSERT_NO_FATAL_FAILURE(startModule());
+    expectCollectorsOf(module.get());
     // The poller is a new one, told of the new menu only.
-    OXTProcesses* fresh = OXTProcesses::sharedProcesses();
-    module->interface()->menuWillOpen(module->menu());
-    fresh->processesCallback(QVariantList{process(QStringLiteral("again"), 1)});
-    EXPECT_EQ(module->interface()->processListsShown(), 1);
+    expectFirstListShown(module.get(), OXTProcesses::sharedProcesses(), QStringLiteral("again"));
 }
 
 TEST_F(CPUModuleLifecycleTest, LeavingAndRejoiningTheCombinedExtra) {
@@ -167,18 +214,28 @@
     OXTProcesses* poller = OXTProcesses::sharedProcesses();
     poller->processesCallback(QVariantList{process(QStringLiteral("nobody listens"), 1)});
 
-    // Back in the menu list: a new module whose menu the poller tells once per list.
+    // Back in the menu list and out again before its set-up returns: it starts nothing.
+    lists(QString(), QStringLiteral("1"));
+    extra->reloadModules(change);
+    QPointer<OXTCPUModule> hasty = cpuModule();
+    ASSERT_TRUE(hasty);
+    EXPECT_FALSE(hasty->isRunning());
+    lists(QString(), QString());
+    extra->reloadModules(change);
+    EXPECT_FALSE(hasty);
+    settle();
+    EXPECT_EQ(cpuModule(), nullptr);
+    EXPECT_FALSE(SharedCollector<CPUStatCollector>::exists());
+
+    // Back to stay: a new module whose menu the poller tells once per list.
     lists(QString(), QStringLiteral("1"));
     extra->reloadModules(change);
     OXTCPUModule* second = cpuModule();
     ASSERT_TRUE(second);
     ASSERT_TRUE(test::waitUntil([&] { return second->isRunning(); }));
     EXPECT_FALSE(second->menubar());
-    second->interface()->menuWillOpen(second->menu());
-    poller->processesCallback(QVariantList{process(QStringLiteral("back"), 2)});
-    EXPECT_EQ(second->interface()->processListsShown(), 1);
-    EXPECT_EQ(second->interface()->processItems()[0]->name()->text(), "back");
-    second->interface()->menuDidClose(second->menu());
+    expectFirstListShown(second, poller, QStringLiteral("back"));
+    expectCollectorsOf(second);
 }
 
 TEST_F(CPUModuleLifecycleTest, TextResetDropsTheCachedTextSettings) {
